The mist bands in the landscape stop at a hard vertical edge at their ends, although they fade out softly above and below. Make the ends fade out completely too, by day and by night, so the bands look like drifting mist and not cut strips.

drawMist shades each band by the distance d from its centre segment. The mist is at full strength up to 0.4 of half and gone at 1.6 of half. Because segmentDistance also measures past the endpoints, each end should be a soft rounded cap. The box given to c.paint, however, extends only b.half beyond x0 and x1, and paint calls the shader only for samples inside that box. The cap is therefore cut off while mist is still present. Vertically the box extends 3 * b.half, which is more than the fade needs, so the fault shows only at the ends.

Take the band {120, 520, 292, 6}. On its centre line at x 114, d is 6, smoothstep(2.4, 9.6, 6) is 0.5, and the mist has half of mistAlpha. Just left of 114 nothing is painted, so the strength drops from half to zero in one step. At x 112 the shading formula would give about 0.13 of mistAlpha, but the present box never reaches that sample. With a margin of 1.6 * half the box starts at 110.4, so x 112 gets its faint tint and the strength reaches zero at the box edge. The half-strength cut is the same for any value of half, because the box margin and both fade limits scale with it.

I could just raise the horizontal margin to 3 * b.half, but the box and the fade would still be separate numbers that can drift apart again. I prefer to let Band state its two fade distances and to use the outer one both for the box and for smoothstep. Tightening the vertical margin to that distance loses nothing: from there outwards the alpha is zero, and blend leaves the colour alone. Shortening the fade to fit the present box would also remove the edge, but it would make every band thinner. Band remains an aggregate with the same four fields, so the initialisers of behind and ahead stay valid.

The day and night pictures both change slightly around the band ends, so any stored reference image would have to be regenerated; whether one exists still has to be checked. A test could draw the night or day scene and compare neighbouring samples across x 114 at y 292, where there should no longer be a jump of half the mist's strength. Bands whose ends lie outside the canvas need no special case, since paint clamps its box to the canvas.

@@ -153,18 +153,24 @@
 void drawMist(Canvas& c, const Palette& p, bool front) {
     struct Band {
         float x0, x1, y, half;
+        // Full strength up to core() from the band's centre line, gone at reach(). For half 7 that
+        // is 2.8 and 11.2.
+        float core() const { return half * 0.4f; }
+        float reach() const { return half * 1.6f; }
     };
     static const Band behind[] = {{392, 735, 172, 7}, {440, 660, 196, 5}, {-30, 250, 222, 8}, {40, 320, 246, 5}};
     static const Band ahead[] = {{120, 520, 292, 6}, {-30, 140, 305, 5}};
     // The two arrays differ in length and so in type; the spans give both branches one type to
     // loop over.
-    for (const Band& b : front ? std::span<const Band>(ahead) : std::span<const Band>(behind))
-        c.paint(b.x0 - b.half, b.y - 3 * b.half, b.x1 + b.half, b.y + 3 * b.half, [&](float x, float y, Rgb& out) {
+    for (const Band& b : front ? std::span<const Band>(ahead) : std::span<const Band>(behind)) {
+        // The mist fades as far past the ends as it does above and below, so the box needs the
+        // same margin on all four sides. A smaller one cuts the ends off in a vertical line.
+        const float reach = b.reach();
+        c.paint(b.x0 - reach, b.y - reach, b.x1 + reach, b.y + reach, [&](float x, float y, Rgb& out) {
             const float d = segmentDistance(x, y, {b.x0, b.y}, {b.x1, b.y});
-            // Full strength up to 0.4 of half, gone at 1.6. For half 7 that is 2.8 and 11.2 from
-            // the band's centre line.
-            blend(out, p.mist, p.mistAlpha * (1 - smoothstep(b.half * 0.4f, b.half * 1.6f, d)));
+            blend(out, p.mist, p.mistAlpha * (1 - smoothstep(b.core(), reach, d)));
         });
+    }
 }
 
 void drawPeak(Canvas& c, const Palette& p) {
